The outline button tests spell out the same input and reading steps by hand in several places: the left click, moving the pointer onto the button and away from it, grabbing the colour of the box, and reading the accessible name. The bare coordinates do not say what they stand for, and the accessible press test waits in its own counting loop although the test support already offers a bounded wait. Please give each of these steps one definition, so the tests read as behaviour and stay consistent. Existing checks must remain, and a press that never arrives should fail as such.

These tests are mostly short sequences of input followed by a check, but the input is written out at the level of `QTest` calls and raw points. The click test has `QTest::mouseClick(button, Qt::LeftButton)` twice, and the hovered test moves the pointer to `QPoint(10, 10)` twice. The move to `button->rect().center()` stands in both the hovered test and the colour test. The colour test also grabs the button, converts it to an image and reads a pixel twice with identical code.

The cost is mainly in reading. `QPoint(10, 10)` means "somewhere in the window that is not the button", but nothing at the call says so, and a reader has to compare it with the button's position to be sure. `QPoint inside(12, 5)` has a slightly better name, yet it is a point in the button's coordinates while the other one is in the window's. If the button is ever placed elsewhere, somebody has to find each literal and work out again which of them still makes sense.

The fixture is the natural home for these steps, because it already owns `window`, `button` and `presses`. I add `click`, `movePointerOntoButton`, `movePointerAway` and `boxColor` there, and the two points become the constants `kAwayFromButton` and `kBoxSample`, each with a comment on what it is for. Free functions in the anonymous namespace would work too, but each would need the window or the button passed in, which puts back some of the noise I want to remove.

I keep the helpers free of checks. It is tempting to let `movePointerOntoButton` also expect `isHovered()`, but the hovered test exists to make that statement, and a helper that asserts would report the failure at its own line instead of the test's. So the `EXPECT_FALSE`, `EXPECT_TRUE`, `EXPECT_FALSE` sequence stays in the test body, and the helpers only send input or return a value.

The order of events must not shift. In the hovered test the pointer first goes to the window at (10, 10), then to the centre of the button, then back to (10, 10), and the new calls send exactly those three moves with the same arguments. The colour test has no initial move away, and I do not add one, since that would change what the test does before its first reading.

For the colour, `boxColor` reads pixel (12, 5) of a fresh grab on each call, so `before` and `lit` are still two separate paintings sampled at the same place. The local `inside` then has no purpose and goes. The wait of 400 ms between the readings stays as it is. The hover animation is declared with a length of 120 ms, so that wait leaves ample room, and waiting for the colour to change instead could catch the fade halfway.

The accessible name needs a little more care. The second reading deliberately asks the interface that was obtained before `setLabel`, because the point is that the name follows the label. A helper that looked up the interface itself would blur that point, since it might be handed a new object. `accessibleName` therefore takes the interface as a parameter, and the test passes the same `accessible` pointer both times. With the label LOAD the first reading still has to give LOAD, and after `setLabel` the second still has to give SET.

The waiting loop is the one place where the logic itself gets simpler. At present it calls `zelk::test::pump(10)` up to 500 times while `presses == 0`, so the limit of at least 5000 ms is hidden in the product of two numbers. The support header already has `eventually`, which processes events until a condition holds and returns false when its limit passes. Waiting for `presses > 0` with it states the intent directly, and since the counter starts at 0 and is only incremented, that is the same stopping condition.

Take a press that lands after about 105 ms. The present loop finishes its current slice of roughly 10 ms and leaves with `presses` equal to 1, and the new wait leaves at the next check after the press, also with 1. Now take a press that never lands. The present loop ends silently after at least 5000 ms, and the only failure is that 0 is not equal to 1. The new wait gives up after its default limit of 10000 ms and fails at the wait itself, and the equality check then fails as well.

Two small differences follow from this. A broken run takes longer to give up, which I accept because the limit only guards against a hang and the longer one is kinder to a loaded machine. The new wait also does not run out the rest of a 10 ms slice after the press arrives. The old remainder was arbitrary and never a dependable way to catch a late second press, and `EXPECT_EQ(presses, 1)` still rejects a callback that has run twice by the time the wait returns.

No new test case is needed, because the existing ones exercise each helper. What they must keep pinning down is that the first counter stays at 1 when the action is replaced, that hover turns on and off with the pointer, that the lit colour differs from the plain one, and that one accessible press raises the counter once. The constants are used by value and by reference, and static `constexpr` members are implicitly inline from C++17 on, so they need no separate definition.

@@ -34,6 +34,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Clear of the button, which starts at (100, 40), but still inside the window, in the window's
+    // coordinates.
+    static constexpr QPoint kAwayFromButton{10, 10};
+    // Where the colour of the box is read, in the button's own coordinates. Both readings of a
+    // comparison use this one pixel.
+    static constexpr QPoint kBoxSample{12, 5};
+
+    void click()
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    void movePointerOntoButton()
+    {
+        QTest::mouseMove(button, button->rect().center());
+    }
+
+    void movePointerAway()
+    {
+        QTest::mouseMove(&window, kAwayFromButton);
+    }
+
+    // Grabs the button anew on each call, so the result is the colour at that moment.
+    QColor boxColor()
+    {
+        return button->grab().toImage().pixelColor(kBoxSample);
+    }
+
+    // Takes the interface instead of looking it up, so a test decides which one it asks.
+    static QString accessibleName(QAccessibleInterface *accessible)
+    {
+        return accessible->text(QAccessible::Name);
+    }
+
     QWidget window;
     ZelkOutlineButton *button = nullptr;
     int presses = 0;
@@ -41,12 +75,12 @@
 
 TEST_F(ZelkOutlineButtonTest, ClickRunsTheAction)
 {
-    QTest::mouseClick(button, Qt::LeftButton);
+    click();
     EXPECT_EQ(presses, 1);
 
     int replaced = 0;
     button->setOnPressed([&] { ++replaced; });
-    QTest::mouseClick(button, Qt::LeftButton);
+    click();
     // The old counter staying at 1 shows that the new action replaces the first one instead of
     // running beside it.
     EXPECT_EQ(presses, 1);
@@ -56,21 +90,20 @@
 TEST_F(ZelkOutlineButtonTest, PointerOverTheButtonSetsHovered)
 {
     EXPECT_FALSE(button->isHovered());
-    QTest::mouseMove(&window, QPoint(10, 10));
-    QTest::mouseMove(button, button->rect().center());
+    movePointerAway();
+    movePointerOntoButton();
     EXPECT_TRUE(button->isHovered());
-    QTest::mouseMove(&window, QPoint(10, 10));
+    movePointerAway();
     EXPECT_FALSE(button->isHovered());
 }
 
 TEST_F(ZelkOutlineButtonTest, HoverLightsTheBoxInTeal)
 {
-    const QPoint inside(12, 5);
-    const QColor before = button->grab().toImage().pixelColor(inside);
-    QTest::mouseMove(button, button->rect().center());
+    const QColor before = boxColor();
+    movePointerOntoButton();
     // Let the short fade-in finish.
     zelk::test::pump(400);
-    const QColor lit = button->grab().toImage().pixelColor(inside);
+    const QColor lit = boxColor();
     EXPECT_NE(lit, before);
     // Teal is checked as green and blue both above red, so the exact shade may change without
     // breaking the test.
@@ -83,20 +116,19 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
-    EXPECT_EQ(accessible->text(QAccessible::Name), u"LOAD"_qs);
+    EXPECT_EQ(accessibleName(accessible), u"LOAD"_qs);
 
     QAccessibleActionInterface *actions = accessible->actionInterface();
     ASSERT_NE(actions, nullptr);
     actions->doAction(QAccessibleActionInterface::pressAction());
     // The press is animated: it lands after a short visible "down" phase.
-    for (int i = 0; i < 500 && presses == 0; ++i)
-        zelk::test::pump(10);
+    EXPECT_TRUE(zelk::test::eventually([this] { return presses > 0; }));
     EXPECT_EQ(presses, 1);
 
     button->setLabel(u"SET"_qs);
     // The interface obtained before the label change is asked again, so the name has to follow the
     // label.
-    EXPECT_EQ(accessible->text(QAccessible::Name), u"SET"_qs);
+    EXPECT_EQ(accessibleName(accessible), u"SET"_qs);
 }
 
 } // namespace
